When a UI test fixture or lookup goes wrong, the rig stops the whole run with a message too short to act on. A text that does not fit Windows-1251 is printed without the offending character or, for a town's records, the record and field. A control or menu item looked up by what it is gets only "no town list" or the like. A search field kind outside the panel's range is not caught at all. The stop message should say what was wrong and where, and list what the window does have. Lookups and fixtures that work today must give the same results.

The helpers in this file end the run with qFatal when something cannot be right, and that is a sensible choice for a test rig, because a wrong fixture or a missing control makes the rest of the test meaningless. The price is that the message is the only thing left to work from. So I judge each stop by one question: does its text let someone fix the test without a debugger? At present most of them do not.

W is the first case. It calls Utf8ToCp1251 and, when the result is empty, prints "not Windows-1251: " and the whole text. The conversion can also report the byte offset of the first character at fault through its second parameter, but W does not ask for it. The same wording is used for bytes that are not valid UTF-8 at all, which is a different mistake with a different cure.

WriteTown makes this worse, because its section lambda calls W for each field and the message then has no idea which record it came from. Suppose the second organisation record has "Школа ≥1" as its second field. Today the run stops with "not Windows-1251: Школа ≥1". The sign is easy to spot there, but an unusual space or a combining mark would look perfectly normal in that output.

With the new lines the same field gives: org record 1, field 1: not Windows-1251: "≥" (e2 89 a5) at byte 11 of "Школа ≥1". The five Cyrillic letters take ten bytes and the space takes one, so the sign starts at byte 11. I print the UTF-8 bytes as well as the character, since the bytes identify a character that is invisible or has a lookalike. Records and fields count from 0, the way a test indexes its own lists.

For bytes that are not UTF-8, Utf8CharacterLength returns 0 at the offset, and StopForText uses that to choose the other wording, "not UTF-8 at byte". There is no character to quote in that case, so the message gives the offset and the text only.

I considered giving W a second parameter for the place, but its signature belongs to the header and other tests call it with one argument. I also considered building the place description before each conversion, which would be shorter. A test may write a large town, though, and formatting a string for each good field is wasted work. So the lambda converts the field itself and puts the place into words only once the conversion has failed.

The lookups are the second case. SearchEdit, UniversalLine, TownList, Pages, MenuButton, ContextMenuOf and MenuItem stop with a bare "no ..." text. When a caption or a widget's parent has changed, the reader needs to see what the window holds now, and the rig has that window in its hands at the very moment it gives up.

StopMissing takes what was wanted and a list of descriptions, and prints one description per line, or "nothing" when the list is empty. Describe gives a widget's class, object name, parent class, text when it has one, and whether it is hidden. The parent class matters for UniversalLine in particular, because that lookup rejects a line edit whose parent is a search panel, so the list shows why such a candidate was passed over.

What to list depends on how the lookup works. MenuButton and UniversalLine go through several widgets of one class and choose among them, so the useful list is all widgets of that class. TownList, Pages and ContextMenuOf take the first child of a class, so their failure means that there is none, and a list of that class would always be empty. For those three I list the widgets with an object name instead, leaving out names that begin with "qt_", which are Qt's own parts.

MenuItem is the lookup where the list probably helps most, since tests find items by the start of a Russian caption. If a test asks for "Оптимизация" and the menu has "Оптимизировать базу", the present lines say "no menu item Оптимизация" and stop. The new lines add the captions they went past, including "Оптимизировать базу", marked as disabled or hidden where that applies. Separators are still skipped, and the first item whose text begins with the caption is still the one returned.

That message also goes through qPrintable today, which converts to the local 8-bit encoding. qFatal's %s reads its argument as UTF-8, so under a locale that is not UTF-8 a Cyrillic caption can come out garbled. The helpers use qUtf8Printable, so captions and texts survive whatever the locale is.

SearchEdit has a real gap besides its wording. It passes kind straight to panel->edit, and that accessor indexes a vector without a check, so a kind of -1 or one past the end is undefined behaviour, not a stop. The new lines compare kind with 0 and panel->kinds() and, when it is outside, list each kind number with its edit. A kind within the range returns the same edit as before, so the present callers notice nothing.

I keep the descriptions and the two stop functions in an unnamed namespace, because nothing outside needs them and no declaration has to change. Both stop functions are marked [[noreturn]]. The lookups that end in a stop have no return statement after it, and without that mark the compiler would warn about a missing return value. The one thing lost is that the source location attached to the message is now the helper's, but the text names the lookup clearly enough to make up for that.

A test of these paths needs a child process, because qFatal ends the one it runs in. If one is written, it should pin down the character and offset for a bad field, the record and field numbers, the other wording for broken UTF-8, and the listed captions for a missing menu item. The successful paths are exercised wherever a test opens the rig and uses these lookups, so those tests check that the results stay as they are.

@@ -2,6 +2,7 @@
 #include "window_rig.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QtTest>
 
 #include "storage/base_file.h"
@@ -13,11 +14,86 @@
 
 namespace spravka::testing {
 
+namespace {
+
+// Stops the whole run for a text that Windows-1251 cannot hold, naming the first character at
+// fault with its UTF-8 bytes and its offset. `where` tells which part of a fixture the text is;
+// it is empty for a text on its own.
+[[noreturn]] void StopForText(const std::string& utf8, const QString& where) {
+  size_t offset = 0;
+  Utf8ToCp1251(utf8, &offset);
+  QString prefix;
+  if (!where.isEmpty()) prefix = where + QStringLiteral(": ");
+  const size_t length = Utf8CharacterLength(utf8, offset);
+  // No well-formed character there: the text is not UTF-8 in the first place.
+  if (length == 0) {
+    qFatal("%snot UTF-8 at byte %zu of \"%s\"", qUtf8Printable(prefix), offset,
+           utf8.c_str());
+  }
+  const std::string character = utf8.substr(offset, length);
+  const QByteArray hex = QByteArray::fromStdString(character).toHex(' ');
+  qFatal("%snot Windows-1251: \"%s\" (%s) at byte %zu of \"%s\"",
+         qUtf8Printable(prefix), character.c_str(), hex.constData(), offset,
+         utf8.c_str());
+}
+
+QString ClassOf(const QWidget* widget) {
+  return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// A child widget as a stop message lists it: its class, object name and parent's class, its text
+// if it has one, and whether it is hidden.
+QString Describe(const QWidget* widget) {
+  QString line = QStringLiteral("%1 \"%2\" in %3")
+                     .arg(ClassOf(widget), widget->objectName(),
+                          ClassOf(widget->parentWidget()));
+  const QString text = widget->property("text").toString();
+  if (!text.isEmpty()) line += QStringLiteral(", text \"%1\"").arg(text);
+  if (widget->isHidden()) line += QStringLiteral(", hidden");
+  return line;
+}
+
+// Every widget of class T under `parent`.
+template <typename T>
+QStringList DescribeAll(const QWidget* parent) {
+  QStringList lines;
+  for (const T* w : parent->findChildren<T*>()) lines << Describe(w);
+  return lines;
+}
+
+// The widgets under `parent` that have an object name, without Qt's own parts. For a lookup that
+// fails only when there is no widget of its class at all.
+QStringList DescribeNamed(const QWidget* parent) {
+  QStringList lines;
+  for (const QWidget* w : parent->findChildren<QWidget*>()) {
+    const QString name = w->objectName();
+    if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) continue;
+    lines << Describe(w);
+  }
+  return lines;
+}
+
+// Stops the whole run for a lookup that failed: what was wanted, then what there is, one to a
+// line.
+[[noreturn]] void StopMissing(const QString& wanted, const QStringList& found) {
+  QString list;
+  for (const QString& line : found) list += QStringLiteral("\n  ") + line;
+  if (list.isEmpty()) list = QStringLiteral(" nothing");
+  qFatal("no %s; found:%s", qUtf8Printable(wanted), qUtf8Printable(list));
+}
+
+QString TableName(TableId table) {
+  return table == TableId::kHome ? QStringLiteral("home")
+                                 : QStringLiteral("org");
+}
+
+}  // namespace
+
 // Stops the whole run with qFatal when a text has a character that Windows-1251 cannot hold, so a
 // fixture can never write wrong bytes into a base.
 std::string W(const std::string& utf8) {
   std::optional<std::string> bytes = Utf8ToCp1251(utf8);
-  if (!bytes) qFatal("not Windows-1251: %s", utf8.c_str());
+  if (!bytes) StopForText(utf8, QString());
   return *bytes;
 }
 
@@ -37,17 +113,30 @@
                const std::vector<std::vector<std::string>>& org) {
   // Each field of each record is converted on its own before SectionText joins them, so the
   // records stay UTF-8 in the tests and Windows-1251 only on disk.
-  auto section = [](const std::vector<std::vector<std::string>>& records) {
+  auto section = [](TableId table,
+                    const std::vector<std::vector<std::string>>& records) {
     std::vector<Fields> bytes;
-    for (const auto& r : records) {
+    for (size_t r = 0; r < records.size(); ++r) {
       Fields f;
-      for (const std::string& field : r) f.push_back(W(field));
+      for (size_t i = 0; i < records[r].size(); ++i) {
+        std::optional<std::string> field = Utf8ToCp1251(records[r][i]);
+        // The place is put into words only for a field that stops the run. Both numbers count
+        // from 0, as the test's own lists do.
+        if (!field) {
+          StopForText(records[r][i], QStringLiteral("%1 record %2, field %3")
+                                         .arg(TableName(table))
+                                         .arg(r)
+                                         .arg(i));
+        }
+        f.push_back(*field);
+      }
       bytes.push_back(f);
     }
     return SectionText(bytes);
   };
   // The header and both sections go through WriteBasePart and reach `path` in one WriteBytes call.
-  WriteBytes(path, WriteBasePart(header, 77, section(home), section(org)));
+  WriteBytes(path, WriteBasePart(header, 77, section(TableId::kHome, home),
+                                 section(TableId::kOrg, org)));
 }
 
 const std::vector<std::vector<std::string>>& SmallTownHome() {
@@ -150,9 +239,19 @@
 
 QLineEdit* WindowRig::SearchEdit(TableId table, int kind) const {
   for (SearchPanel* panel : window_->findChildren<SearchPanel*>()) {
-    if (panel->table() == table) return panel->edit(kind);
-  }
-  qFatal("no search panel");
+    if (panel->table() != table) continue;
+    if (kind >= 0 && kind < panel->kinds()) return panel->edit(kind);
+    // The panel does not check the kind itself. The list shows which kind is which edit.
+    QStringList edits;
+    for (int k = 0; k < panel->kinds(); ++k)
+      edits << QStringLiteral("%1: ").arg(k) + Describe(panel->edit(k));
+    StopMissing(QStringLiteral("kind %1 in the %2 search panel")
+                    .arg(kind)
+                    .arg(TableName(table)),
+                edits);
+  }
+  StopMissing(QStringLiteral("%1 search panel").arg(TableName(table)),
+              DescribeAll<SearchPanel>(window_.get()));
 }
 
 QLineEdit* WindowRig::UniversalLine() const {
@@ -164,19 +263,22 @@
         !qobject_cast<QAbstractItemView*>(e->parentWidget()->parentWidget()))
       return e;
   }
-  qFatal("no universal search line");
+  StopMissing(QStringLiteral("universal search line"),
+              DescribeAll<QLineEdit>(window_.get()));
 }
 
 QComboBox* WindowRig::TownList() const {
   // The first QComboBox under the window is taken as the town list.
   auto* towns = window_->findChild<QComboBox*>();
-  if (!towns) qFatal("no town list");
+  if (!towns)
+    StopMissing(QStringLiteral("town list"), DescribeNamed(window_.get()));
   return towns;
 }
 
 QTabWidget* WindowRig::Pages() const {
   auto* pages = window_->findChild<QTabWidget*>();
-  if (!pages) qFatal("no pages");
+  if (!pages)
+    StopMissing(QStringLiteral("pages"), DescribeNamed(window_.get()));
   return pages;
 }
 
@@ -184,21 +286,30 @@
   for (QToolButton* b : window_->findChildren<QToolButton*>()) {
     if (b->text() == QStringLiteral("Меню")) return b;
   }
-  qFatal("no menu button");
+  StopMissing(QStringLiteral("menu button"),
+              DescribeAll<QToolButton>(window_.get()));
 }
 
 QMenu* WindowRig::ContextMenuOf() const {
   auto* menu = window_->findChild<QMenu*>();
-  if (!menu) qFatal("no context menu");
+  if (!menu)
+    StopMissing(QStringLiteral("context menu"), DescribeNamed(window_.get()));
   return menu;
 }
 
 QAction* WindowRig::MenuItem(const QString& caption) const {
+  // The items gone past, for the stop message.
+  QStringList others;
   for (QAction* a : ContextMenuOf()->actions()) {
     // Returns the first item that is not a separator and whose text begins with `caption`.
-    if (!a->isSeparator() && a->text().startsWith(caption)) return a;
-  }
-  qFatal("no menu item %s", qPrintable(caption));
+    if (a->isSeparator()) continue;
+    if (a->text().startsWith(caption)) return a;
+    QString line = QStringLiteral("\"%1\"").arg(a->text());
+    if (!a->isEnabled()) line += QStringLiteral(", disabled");
+    if (!a->isVisible()) line += QStringLiteral(", hidden");
+    others << line;
+  }
+  StopMissing(QStringLiteral("menu item \"%1\"").arg(caption), others);
 }
 
 int WindowRig::Rows(TableId table) const {
